The argument tests refuse last_year values that lie far outside 2000 to 2060, such as 2147483647, so a bound that is off by one or a few years would go unnoticed. Origins have the same weakness on a smaller scale: -180.5, 360.25 and -91 are the closest values past three of the four bounds. Nothing shows that 360 or -90 is accepted either. Please cover the years and origins just outside the bounds, infinite and out-of-range origins on both axes, and the first year and four origin bounds as values that pass, so that a shifted bound fails a test.

The refusal table pins the whole output line for each bad argument, which is a strong check, but the values chosen for last_year say little about where the range ends. They are 4294969297, 99999999999999999999, -2147483649 and 2147483647. They guard against integer overflow and wrap-around. They do not guard against a bound that has moved, because all of them are far outside 2000 to 2060.

The years next to the range are the ones a mistake would let through. The program's constants put the first year of a tile at 1997 and the first output year at 2000, so comparing last_year with the wrong constant would accept 1999. At the other end, 2060 comes from 1997 plus 64 years minus 1, and leaving out that subtraction would accept 2061. With the present cases, neither mistake fails the table. With 1999 and 2061 in it, a program that accepted either would no longer print "last_year 1999 is outside 2000 to 2060" or the matching line for 2061.

The origins are better covered but uneven. Latitude has 90.001 just past its upper bound, while the lower bound is tried only with -91, and longitude no closer than with -180.5 and 360.25. A lower latitude bound of -90.5 would still refuse -91 with the same line. I therefore want -90.001, -180.001 and 360.001 beside 90.001. Each has six significant digits at most, so it should print as typed, just as 90.001 does in the expected line already there.

Three further origin inputs fit the same place. Positive infinity is covered on the longitude side through 1e400, which is expected as inf, but the latitude cases have 1e20 and -nan and no infinity. I add inf for origin_y and -inf for origin_x, so that each axis sees one more infinite value. I also add -180 as origin_y. It is a valid longitude and a plausible result of swapping the two origins, and it must be refused as a latitude even though it is fine for the other argument.

Refusals alone cannot catch a check that is too strict. If the program compared with >= instead of >, 360 would be refused, and a table that holds only bad values would stay green. The messages say "from -180 to 360" and "from -90 to 90", which includes the ends. So there should be a second table of values that must pass: 2000 for last_year, -180 and 360 for origin_x, and -90 and 90 for origin_y. I also put in 3.6e2 and -9e1, because the refusal of 1e20 as a latitude, rather than as something that is not a number, shows that exponents are understood.

To show acceptance I could generate a tile and run it to the end, but a generated tile is 4004 by 4004 pixels by default, and seven full runs are a high price for a question about argument checks. arguments_with already builds a run whose input directories do not exist. Once the arguments pass, such a run must stop at its first missing input and say so. For the value 360 the expected output is "/nonexistent/dm/t7_datamask.tif not found" with status 1, whereas a too strict check would print "origin_x 360 is not a longitude from -180 to 360". The status is 1 in both cases, so the text is what separates them.

This relies on the datamask being the first input the program misses. The test that follows expects a "not found" line naming the datamask directory, so I take that order as settled. I leave the output directory uncreated and make no claim about it, since the new test is about the argument checks only.

I leave 2060 out of the accepted values on purpose. A run of 64 years needs a lot of memory, and the program probably checks for it at some point. If that check comes before the datamask is opened, the output would depend on the machine. The year 2000 is the smallest run and carries no such risk, and 2061 still fixes the upper bound from the outside.

@@ -64,6 +64,10 @@
          "last_year 99999999999999999999 is outside 2000 to 2060\n"},
         {LAST_YEAR, "-2147483649", "last_year -2147483649 is outside 2000 to 2060\n"},
         {LAST_YEAR, "2147483647", "last_year 2147483647 is outside 2000 to 2060\n"},
+        // The nearest years outside: 1999 is a year of the tile, but none
+        // that a run can end with.
+        {LAST_YEAR, "1999", "last_year 1999 is outside 2000 to 2060\n"},
+        {LAST_YEAR, "2061", "last_year 2061 is outside 2000 to 2060\n"},
         // atoi would take 2001 from each and run with status 0.
         {LAST_YEAR, "2001abc", "last_year 2001abc is not a whole number\n"},
         {LAST_YEAR, "2001.9", "last_year 2001.9 is not a whole number\n"},
@@ -81,10 +85,17 @@
         {ORIGIN_X, "-1e308", "origin_x -1e+308 is not a longitude from -180 to 360\n"},
         {ORIGIN_X, "-180.5", "origin_x -180.5 is not a longitude from -180 to 360\n"},
         {ORIGIN_X, "360.25", "origin_x 360.25 is not a longitude from -180 to 360\n"},
+        {ORIGIN_X, "-180.001", "origin_x -180.001 is not a longitude from -180 to 360\n"},
+        {ORIGIN_X, "360.001", "origin_x 360.001 is not a longitude from -180 to 360\n"},
+        {ORIGIN_X, "-inf", "origin_x -inf is not a longitude from -180 to 360\n"},
         {ORIGIN_Y, "1e20", "origin_y 1e+20 is not a latitude from -90 to 90\n"},
         {ORIGIN_Y, "-nan", "origin_y -nan is not a latitude from -90 to 90\n"},
         {ORIGIN_Y, "90.001", "origin_y 90.001 is not a latitude from -90 to 90\n"},
         {ORIGIN_Y, "-91", "origin_y -91 is not a latitude from -90 to 90\n"},
+        {ORIGIN_Y, "-90.001", "origin_y -90.001 is not a latitude from -90 to 90\n"},
+        {ORIGIN_Y, "inf", "origin_y inf is not a latitude from -90 to 90\n"},
+        // A longitude in the latitude's place, as when the two are swapped.
+        {ORIGIN_Y, "-180", "origin_y -180 is not a latitude from -90 to 90\n"},
     };
     const fs::path root = scratch_dir("refused_arguments");
     for (const Case& c : cases) {
@@ -102,6 +113,34 @@
     // Nothing was created beside the output directory either (a tile id with
     // "/" or "../" must not have led a write elsewhere).
     EXPECT_TRUE(fs::is_empty(root));
+}
+
+TEST(ArgumentFault, ArgumentsAtTheBoundsPassTheChecks) {
+    // The other side of the refusals above: a check that refused too much
+    // would name the argument. These runs get as far as their first input
+    // file, which does not exist, so no tile has to be generated for them.
+    constexpr std::size_t LAST_YEAR = 1, ORIGIN_X = 4, ORIGIN_Y = 5;
+    struct Case {
+        std::size_t position;
+        std::string value;
+    };
+    const std::vector<Case> cases = {
+        {LAST_YEAR, "2000"},
+        {ORIGIN_X, "-180"},
+        {ORIGIN_X, "360"},
+        {ORIGIN_X, "3.6e2"},
+        {ORIGIN_Y, "-90"},
+        {ORIGIN_Y, "-9e1"},
+        {ORIGIN_Y, "90"},
+    };
+    const fs::path out = scratch_dir("accepted_arguments") / "out";
+    for (const Case& c : cases) {
+        SCOPED_TRACE("argument " + std::to_string(c.position + 1) + " = " + c.value);
+        const ProgramResult r =
+            run_program(PT_PROCESS_TILE, arguments_with(c.position, c.value, out));
+        EXPECT_EQ(r.exit_status, 1);
+        EXPECT_EQ(r.out, "/nonexistent/dm/t7_datamask.tif not found\n");
+    }
 }
 
 TEST(ArgumentFault, ControlCharactersInPathsAreEscapedInTheFailureLine) {
